The damage tests can pass without any damage being tested. A refusal that names the file counts as a proper answer, so a broken file that is listed but missing from the real data folder passes like one that is there. The folder check only counts to 14, so a renamed or swapped file goes unnoticed. Damage that leaves the assembly unchanged passes as well. We want these tests to fail when the assembly or a listed file is missing, when the damage changed nothing, and when the list and the folder differ by name, with a message saying which.

These tests are deliberately tolerant. `expectAnswered` accepts a comparison, a partial answer or a refusal, provided the run is in order and a refusal names the file and gives a cause. That is the right standard for bad input, because nobody can say in advance what a damaged file should come to. The price is that the checks say nothing about what the program was given, and the tests themselves have to make sure of that.

The clearest gap is in `BrokenOdd`. The test builds a path from the data folder and the parameter, and passes it straight to `bad_input::compare`. If no file exists at that path, the program should refuse it with a line that names the path and says why. That is exactly what `expectAnswered` asks of a refusal, so a missing file probably passes on both sides, and the test reports success for a broken file that was never opened.

The comparison with the file's own copy has the same hole. `readFile` returns an empty string for a file that it cannot read, and that string goes into `copy.stp` without a check. The run then compares a missing or unreadable file with an empty one instead of a broken file with its twin.

The folder test looks as if it would catch this, but it only counts. Suppose one listed file is renamed in the folder and keeps its extension. The loop still finds 14 STEP files and `EXPECT_EQ(found, 14U)` holds. The old name is run as a missing file and the new name is not run at all. With a comparison by name, the same folder gives two failures: one for the new name, which is not listed, and one for the old name, which is not there.

To compare names, the folder test needs the list, which today exists only as arguments to `testing::Values`. I move it into an array, `kBrokenOdd`, next to the `BrokenOdd` class, and instantiate the suite with `testing::ValuesIn`. The parameters keep their type, their values and their order, so the generated test names stay as they are. Repeating the names inside the folder test would be the smaller step, but then two lists could drift apart, which is the very fault I want to remove.

In the folder test I collect the names into a `std::set` and check both directions separately. A single `EXPECT_EQ` on two sets would be shorter, but its failure would print two long lists and leave the reader to find the odd one. I also keep a check on the number, now against `std::size(kBrokenOdd)`. The literal 14 no longer has to be maintained by hand, and the check is no weaker, because the array holds those same 14 names.

The generated damage has a similar weakness. `TruncatedFilesAreNamed` takes whatever `victim()` returns, and that is an empty string when the assembly cannot be read. Truncating an empty text to 30 per cent most likely gives an empty text again. The program would refuse the resulting `bad.stp` by name, and the loop would go on to the next percentage because the exit code is 2. All five percentages could pass in this way. The tests that parse the text are better off, since `ASSERT_TRUE(text)` stops them when there is no data section.

Even with a readable assembly, nothing shows that the damage took hold. Take `1.E400` as the number in the coordinate test. If `withCoordinate` found no point to change, the program would compare an undamaged assembly, answer normally, and the test would print its outcome and pass. Under the new lines that case fails with the message "coordinate 1.E400 left the assembly as it was". When the damage works, as it should today, the added check holds and the run is judged as before.

The four `Damage` tests share the same three steps: compare the bytes, print the outcome and call `expectAnswered`. I put these into one member of the fixture, `compareDamaged`, together with the check that the damaged text differs from the intact one. Adding the check to each loop would work too, but a fifth kind of damage could then easily be written without it. The helper returns the run, because the truncation test still has to look at the exit code and standard error. The labels given to `printOutcome` stay the same, and each label now also serves as a trace, so a failure inside the helper says which damage caused it.

What counts as intact needs some care. `StepText::write` promises an equal meaning but not equal bytes, so text that has been parsed and written again may differ from the original file although nothing was damaged. Comparing against the original bytes could therefore pass for the wrong reason. The coordinate and reference tests compare with `text->write()` instead, while truncation works on the raw bytes and compares with those.

I write the check as `EXPECT_TRUE(damaged != intact)` and not as `EXPECT_NE`. Both strings hold a whole STEP file, and `EXPECT_NE` would print them when it fails. The message with the kind of damage is all that anyone needs. The check does not end the test, so the remaining numbers or seeds still run.

`BitFlips` has its own fixture, because it derives the side from the seed, so it gets the same two checks in place. An empty assembly ends the test before any bit is flipped. After that, each damaged text is compared with `whole`, the raw bytes that are also written to `good.stp`. Two flips could in theory hit the same bit and cancel each other, which would leave two equal files to compare. In a file of any real size this is very unlikely, and since the places follow from the seed, such a seed would fail every time and not at random.

For the listed files I check `is_regular_file` and do not insist that the file has content. A file with no bytes would still be a legitimate kind of broken input, and I do not want to forbid it here. For the copy I compare `file_size` on both paths, which catches an unreadable source without ruling out an empty one. Both are assertions, because the runs that follow mean nothing without the file.

All of this lives in the tests, and what is asked of the program does not change. The new checks concern only the input, and the data folder has to hold the listed names, which the existing list already takes for granted. The comment at the top should say that the list and the folder are compared by name, and why the input is checked, since a reader may otherwise wonder why a test so tolerant of answers is so strict about its own files.

@@ -4,8 +4,17 @@
  * non-numbers or extreme values, wrong references or flipped bits. Damage tests run on both sides
  * through OnEitherSide, while BitFlips derives the side from each seed. BrokenOdd runs a fixed
  * list of broken files from the real data folder on each side and then against their own copy. A
- * last test checks that this list covers every STEP file of that folder.
+ * last test checks that this list and the STEP files of that folder agree name by name.
+ *
+ * A refusal is a proper answer here, so a file that is missing or was never damaged could pass as
+ * well. The tests that run the program therefore also check that they give it the broken bytes
+ * that they speak of.
  */
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/faults/bad_input/bad_input.h"
@@ -21,7 +30,29 @@
     return support::readFile(support::realFile("Gearbox1"));
 }
 
-class Damage : public bad_input::OnEitherSide {};
+class Damage : public bad_input::OnEitherSide {
+protected:
+    void SetUp() override {
+        whole_ = victim();
+        ASSERT_FALSE(whole_.empty()) << "the assembly to damage is missing or cannot be read";
+    }
+
+    /// Compares `damaged` with a good file, prints the outcome under the name `what` and expects
+    /// an answer. `intact` is the same text without the damage; the two must differ, or the run
+    /// would say nothing about damage.
+    support::CliResult compareDamaged(const std::string& what, const std::string& intact,
+                                      const std::string& damaged) const {
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(damaged != intact) << what << " left the assembly as it was";
+        const auto run = compareBytes(damaged);
+        bad_input::printOutcome(what, GetParam(), run);
+        SCOPED_TRACE(what);
+        bad_input::expectAnswered(run, "bad.stp");
+        return run;
+    }
+
+    std::string whole_;  ///< the assembly, byte for byte
+};
 
 /// Seeds are run in a few groups, so that they can run beside each other.
 class BitFlips : public testing::TestWithParam<unsigned> {};
@@ -35,12 +66,10 @@
 }  // namespace
 
 TEST_P(Damage, TruncatedFilesAreNamed) {
-    const std::string whole = victim();
     // Percentages passed to truncated, from a bare start to a nearly whole file.
     for (const unsigned percent : {5U, 30U, 60U, 90U, 99U}) {
-        const auto run = compareBytes(support::truncated(whole, percent));
-        bad_input::printOutcome("truncated at " + std::to_string(percent) + " %", GetParam(), run);
-        bad_input::expectAnswered(run, "bad.stp");
+        const auto run = compareDamaged("truncated at " + std::to_string(percent) + " %", whole_,
+                                        support::truncated(whole_, percent));
         // A refusal has already passed the naming check in expectAnswered.
         if (run.exitCode == 2) continue;
         // Whatever could still be read, the user must learn that the file is not whole.
@@ -49,36 +78,37 @@
 }
 
 TEST_P(Damage, NumbersThatAreNoneAndHugeNumbersAreAnswered) {
-    const auto text = support::StepText::parse(victim());
+    const auto text = support::StepText::parse(whole_);
     ASSERT_TRUE(text);
+    // Writing alone may change bytes, so the damage is measured against the rewritten text.
+    const std::string intact = text->write();
     // Spellings of no number, plus values at or past the edges of a double. 1.E400 overflows, and
     // 1.E-320 lies below the smallest normal double.
     for (const char* number : {"NaN", "NAN.", "INF", "1.E300", "-1.E300", "1.E400", "1.E-320"}) {
-        const auto run = compareBytes(support::withCoordinate(*text, number, 3, 5));
-        bad_input::printOutcome(std::string("coordinate ") + number, GetParam(), run);
-        bad_input::expectAnswered(run, "bad.stp");
+        compareDamaged(std::string("coordinate ") + number, intact,
+                       support::withCoordinate(*text, number, 3, 5));
     }
 }
 
 TEST_P(Damage, EveryCoordinateHugeOrNoneIsAnswered) {
-    const auto text = support::StepText::parse(victim());
+    const auto text = support::StepText::parse(whole_);
     ASSERT_TRUE(text);
+    const std::string intact = text->write();
     for (const char* number : {"NaN", "1.E300"}) {
-        const auto run = compareBytes(support::withCoordinate(*text, number, 5000, 5));
-        bad_input::printOutcome(std::string("all coordinates ") + number, GetParam(), run);
-        bad_input::expectAnswered(run, "bad.stp");
+        compareDamaged(std::string("all coordinates ") + number, intact,
+                       support::withCoordinate(*text, number, 5000, 5));
     }
 }
 
 TEST_P(Damage, WrongReferencesAreAnswered) {
-    const auto text = support::StepText::parse(victim());
+    const auto text = support::StepText::parse(whole_);
     ASSERT_TRUE(text);
+    const std::string intact = text->write();
     // Three seeds normally and thirty on a full run; the second argument grows with the seed as 1,
     // 11, 21 and so on.
     for (std::uint64_t seed = 0; seed < (support::fullRun() ? 30U : 3U); ++seed) {
-        const auto run = compareBytes(support::withWrongReferences(*text, 1 + 10 * seed, seed));
-        bad_input::printOutcome("wrong references, seed " + std::to_string(seed), GetParam(), run);
-        bad_input::expectAnswered(run, "bad.stp");
+        compareDamaged("wrong references, seed " + std::to_string(seed), intact,
+                       support::withWrongReferences(*text, 1 + 10 * seed, seed));
     }
 }
 
@@ -87,6 +117,7 @@
 
 TEST_P(BitFlips, AreAnswered) {
     const std::string whole = victim();
+    ASSERT_FALSE(whole.empty()) << "the assembly to damage is missing or cannot be read";
     const support::ScratchFolder scratch;
     // The good side is the untouched original, so only the flipped bits set the two files apart.
     const std::string good = scratch.write("good.stp", whole);
@@ -99,8 +130,11 @@
         // eight seeds. Seeds 0 to 7 damage the reference and 8 to 15 the compared file. For
         // example, seed 13 flips 32 bits on the Compare side.
         const Side side = seed / 8 % 2 == 0 ? Side::Reference : Side::Compare;
-        const std::string bad =
-            scratch.write("bad.stp", support::withFlippedBits(whole, flips, seed));
+        const std::string damaged = support::withFlippedBits(whole, flips, seed);
+        // Two flips of the same bit would undo each other and leave two equal files to compare.
+        EXPECT_TRUE(damaged != whole)
+            << "seed " << seed << " with " << flips << " bits left the assembly as it was";
+        const std::string bad = scratch.write("bad.stp", damaged);
         const auto run =
             side == Side::Reference ? bad_input::compare(bad, good) : bad_input::compare(good, bad);
         bad_input::printOutcome(
@@ -116,6 +150,24 @@
 
 namespace {
 
+/// Every STEP file of the folder C-broken-odd, by name. A new file there has to be added here.
+constexpr const char* kBrokenOdd[] = {
+    "OCCT__OCC26308-Face.stp",
+    "OCCT__bug24746_ENI.stp",
+    "OCCT__bug25169_box-openshell.stp",
+    "OCCT__bug27333_simple.stp",
+    "OCCT__bug28414_bug_toroidal_surface.stp",
+    "OCCT__bug28454_directives.stp",
+    "OCCT__bug29478.stp",
+    "OCCT__bug29715_slow.stp",
+    "OCCT__bug31000_InSensitive.stp",
+    "OCCT__bug32314_corrupted.stp",
+    "OCCT__bug33665.step",
+    "OCCT__xr1-db-214_0.stp",
+    "mayo__#332_file.stp",
+    "mayo__cube.step",
+};
+
 class BrokenOdd : public testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -127,6 +179,8 @@
     const std::string file = (support::realDataFolder() / "C-broken-odd" / GetParam()).string();
     const std::string part =
         (support::realDataFolder() / "A-singles/OCCT__bm2_pe_t4-A.stp").string();
+    // A missing file is refused by name and with a cause too, so it would pass for a broken one.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file << " is listed but not there";
     for (const Side side : {Side::Reference, Side::Compare}) {
         const auto run = side == Side::Reference ? bad_input::compare(file, part)
                                                  : bad_input::compare(part, file);
@@ -135,6 +189,9 @@
     }
     const support::ScratchFolder scratch;
     const std::string copy = scratch.write("copy.stp", support::readFile(file));
+    // readFile gives an empty text for a file that it cannot read, which would be no copy.
+    ASSERT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(file))
+        << file << " was not copied whole";
     // Both sides are broken here, so the file that standard error mentions is checked as the
     // refused one.
     const auto self = bad_input::compare(file, copy);
@@ -149,14 +206,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenOdd,
-    testing::Values("OCCT__OCC26308-Face.stp", "OCCT__bug24746_ENI.stp",
-                    "OCCT__bug25169_box-openshell.stp", "OCCT__bug27333_simple.stp",
-                    "OCCT__bug28414_bug_toroidal_surface.stp", "OCCT__bug28454_directives.stp",
-                    "OCCT__bug29478.stp", "OCCT__bug29715_slow.stp",
-                    "OCCT__bug31000_InSensitive.stp", "OCCT__bug32314_corrupted.stp",
-                    "OCCT__bug33665.step", "OCCT__xr1-db-214_0.stp", "mayo__#332_file.stp",
-                    "mayo__cube.step"),
+    Files, BrokenOdd, testing::ValuesIn(kBrokenOdd),
     [](const testing::TestParamInfo<const char*>& test) {
         // Test names take only letters, digits and underscores, so characters such as "." and "-"
         // become underscores.
@@ -167,13 +217,23 @@
 
 TEST(BrokenOddFolder, EveryStepFileOfTheFolderIsListed) {
     SKIP_WITHOUT_REAL_DATA();
-    std::size_t found = 0;
+    std::set<std::string> found;
     for (const auto& file :
          std::filesystem::directory_iterator(support::realDataFolder() / "C-broken-odd")) {
         const auto extension = file.path().extension();
-        // Only these two extensions, in lower case, are counted. The 14 must match the files
-        // listed above, so a new STEP file in the folder fails here until it is listed.
-        found += extension == ".stp" || extension == ".step" ? 1 : 0;
-    }
-    EXPECT_EQ(found, 14U);
-}
+        // Only these two extensions, in lower case, are looked at.
+        if (extension == ".stp" || extension == ".step") {
+            found.insert(file.path().filename().string());
+        }
+    }
+    // Both directions, so that a renamed file shows up under its old and its new name.
+    const std::set<std::string> listed(std::begin(kBrokenOdd), std::end(kBrokenOdd));
+    for (const std::string& name : found) {
+        EXPECT_EQ(listed.count(name), 1U) << name << " is in the folder but not listed";
+    }
+    for (const std::string& name : listed) {
+        EXPECT_EQ(found.count(name), 1U) << name << " is listed but not in the folder";
+    }
+    // The array itself is counted, so a name that is listed twice fails too.
+    EXPECT_EQ(found.size(), std::size(kBrokenOdd));
+}
